A data folder copied through a file system that ignores letter case can hold a cabinet's data file with its extension in capitals, such as ".DAT". Today, when such a file cannot be renamed, the cabinet gets an id that does not lead to it, and the log claims otherwise. A cabinet that needs a new id misses such a file altogether.

Find these files when the usual ".dat" one is absent, and prefer a file that an id can name. If the file can be neither renamed nor named, keep the cabinet's plain id where no other cabinet shares it, and say so in the log.

A cabinet's id names its data file as the id followed by ".dat", with the extension in lower case. The search for a file in other letters hands entryList the name own, and its comment says that name filters ignore the letter case. That applies to the extension as much as to the digits, so a file ending in ".DAT" is a candidate today. The code after the search does not allow for this.

The trouble shows when the rename is impossible. adoptDataFile then returns other.chopped(4), which assumes that putting ".dat" back gives the same file. Take the id 0123456789abcdef0123456789abcdef, written in capitals, with a read-only configuration and one file, 0123456789ABCDEF0123456789ABCDEF.DAT. Today the result is the id in capitals, which names a ".dat" file that does not exist on a case-sensitive file system. The log still says that the cabinet keeps the id that goes with the file. With the new lines the result is the lower-case id, and the log says that the cabinet is opened without that file. The items are out of reach in both cases, because no id can name the file, but now the log tells the truth.

The choice among several candidates has the same blind spot. The search takes the first free name, whatever its extension looks like. Suppose that the folder holds the ".DAT" file above and also 0123456789Abcdef0123456789abcdef.dat. Capitals sort first, so today the ".DAT" file wins, and under a read-only configuration the cabinet probably comes up empty although a usable file lies beside it. I therefore search twice: first for a free file whose extension is in lower case, then for any free file. In the example the first search finds the ".dat" file, and its chopped name is an id that leads to it. This order also keeps adoptDataFile simple: if it receives a file that no id can name, there was no better one to take.

renewDataFile has the opposite gap. It builds its path from written and ".dat" and never looks at the folder, so a file that exists only as ".DAT" is missed. The rename probably fails on the missing path, and if writtenIdOpen is false the function returns written, an id without a file. I add fileAsWritten, which returns the ".dat" name when that file exists and otherwise looks for the same digits, letter for letter, with the extension in other letters. For written in capitals and only the ".DAT" file present, asWritten now points at the real file, so a successful rename gives it a fresh id's name.

The digits must match exactly there. Another cabinet holds the same id in other letters at that moment, so a search that ignored the case of the digits could pick up that cabinet's file. The filter contains no wildcard, so each name found has the length of the usual one, and startsWith(written) is enough to compare the digits. When nothing matches, fileAsWritten returns the usual name, so the path is the same as today.

I considered letting the functions return the file name instead of an id, so that a ".DAT" file could be opened where it lies. That would change what the callers receive: the controller passes the result of adoptDataFile straight on as the id of a new shelf. Keeping the id as the only link between a cabinet and its file is the smaller change.

If renewDataFile cannot rename a ".DAT" file, it still returns written when no cabinet holds that id, and now it logs that the file is left out. The case where writtenIdOpen is true keeps its empty result. An ordinary ".dat" file under the written name is still the first choice in both functions.

Tests should use a case-sensitive file system. They should pin down the lower-case id for a lone ".DAT" file under a read-only configuration, the preference for a ".dat" file over a ".DAT" one, and a fresh id from renewDataFile for a file that exists only as ".DAT". A further case should check that renewDataFile leaves a ".DAT" file alone when its digits are in other letters than written.

@@ -20,8 +20,35 @@
 
 namespace {
 
+// Whether an id can name the data file `name`: only with the extension in lower case.
+bool isNamedByAnId(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".dat"));
+}
+
+// The name of the data file with exactly the digits `written`: the usual one, unless
+// only a file with the extension in other letters (".DAT") is there.
+QString fileAsWritten(const QDir& folder, const QString& written)
+{
+    const QString usual = written + QStringLiteral(".dat");
+    if (QFileInfo::exists(folder.absoluteFilePath(usual)))
+        return usual;
+    const QStringList names = folder.entryList({usual}, QDir::Files | QDir::System, QDir::Name);
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&written](const QString& name) { return name.startsWith(written); });
+    return found == names.cend() ? usual : *found;
+}
+
+void logLeftOut(const QString& path, const QString& id)
+{
+    VorendaGlobal::addToLog(QStringLiteral("VorendaMain: The data file \"%1\" cannot be renamed and no id names it; "
+                                           "the cabinet \"%2\" is opened without it")
+                                .arg(path, id));
+}
+
 // The data file of the cabinet `id`, named in other letters, that no open cabinet
-// keeps its items in: the one as `written` first, else the first by name.
+// keeps its items in: the one as `written` first, else the first by name that an id
+// can name, else the first by name.
 QString fileInOtherLetters(const QDir& folder, const QString& written, const QString& id)
 {
     const QString own = id + QStringLiteral(".dat");
@@ -34,7 +61,10 @@
         return asWritten;
     // Name filters ignore the letter case.
     const QStringList names = folder.entryList({own}, QDir::Files | QDir::System, QDir::Name);
-    const auto found = std::find_if(names.cbegin(), names.cend(), isFree);
+    auto found = std::find_if(names.cbegin(), names.cend(),
+                              [&isFree](const QString& name) { return isNamedByAnId(name) && isFree(name); });
+    if (found == names.cend())
+        found = std::find_if(names.cbegin(), names.cend(), isFree);
     return found == names.cend() ? QString() : *found;
 }
 
@@ -58,6 +88,10 @@
                                     .arg(otherPath, id, own));
         return id;
     }
+    if (!isNamedByAnId(other)) {
+        logLeftOut(otherPath, id);
+        return id;
+    }
     VorendaGlobal::addToLog(
         QStringLiteral("VorendaMain: The data file \"%1\" keeps its name; its cabinet keeps the id \"%2\"")
             .arg(otherPath, other.chopped(4)));
@@ -67,7 +101,8 @@
 QString StoredCabinetId::renewDataFile(const QString& written, bool writtenIdOpen)
 {
     const QDir folder(VorendaGlobal::getDataLocation());
-    const QString asWritten = folder.absoluteFilePath(written + QStringLiteral(".dat"));
+    const QString name = fileAsWritten(folder, written);
+    const QString asWritten = folder.absoluteFilePath(name);
     if (!VorendaGlobal::readOnlyConfig) {
         const QString fresh = QUuid::createUuid().toString(QUuid::Id128);
         const QString renamed = folder.absoluteFilePath(fresh + QStringLiteral(".dat"));
@@ -78,8 +113,11 @@
             return fresh;
         }
     }
-    if (!writtenIdOpen)
+    if (!writtenIdOpen) {
+        if (!isNamedByAnId(name))
+            logLeftOut(asWritten, written);
         return written;
+    }
     VorendaGlobal::addToLog(
         QStringLiteral("VorendaMain: The data file \"%1\" shares its id with another cabinet and cannot be renamed; "
                        "no cabinet is made of it")
